The crash report run test cannot be repeated within one test process. It always works in the same `run` folder below `TMPDIR`, so a second pass meets the bundles of the first, and copying over them throws before the program is started. Each pass should work in a folder of its own, judge only what its own program left there, and leave no bundle copies behind. A failure should still explain itself: say why the `Errors` folder could not be read, name the reports found, and show the report text with failed content checks.

The test builds its working folder as `TMPDIR` plus `/run`, with `/tmp` as the fallback, and puts `app` and `home` below it. Nothing in that path changes between two passes in the same process. `fs::create_directories` accepts existing folders silently, so the setup looks fine until the bundles are copied. Both `fs::copy` calls use only `fs::copy_options::recursive`, and with that option an existing regular file at the destination is an error, which the overload without an error code throws.

Take `--gtest_repeat=2` with `TMPDIR` set to `/tmp/s`. Under the present lines the first pass fills `/tmp/s/run/app`. The second pass gets the same `app`, and it throws at the latest when the reporter bundle is copied, because that destination name is fixed. The failure then has nothing to do with crash handling. With the new lines each pass asks `kobtest::MakeTempDir("run")` for its root, which is documented as fresh, empty and unique within the process, so the second pass copies into an empty `app` and goes on to start the program.

Adding `overwrite_existing` to the copies would be the smaller step, but it would trade a loud failure for a misleading one. The old report would still be in `Errors`, so `reports.size()` could be 2, and the old `reporter-arguments.txt` would end the wait at once, before the new reporter had written anything. Clearing the fixed folder first would work within one process, but it keeps a shared path in the `/tmp` fallback. `MakeTempDir` places its folders below the sandbox and replaces the handling of `TMPDIR` here altogether.

A new folder for each pass would pile up copies of both bundles during a long repeat, so the folder should go when the pass ends. I tie that to a small class, `RunFolder`, whose destructor removes the tree, because the `ASSERT_` macros return early and a removal at the end of the body would then be skipped. The object is declared before `child`, so it is destroyed after it, and a program that is still running is killed before its folder disappears. The removal uses the overload with an error code, since a destructor must not throw and a failed cleanup says nothing about the crash report.

The reporter is a separate process and may outlive the program that starts it. On the passing path the test has already waited for the blank line that ends the record, so the reporter has probably nothing left to write. On a failing path the folder may vanish while the reporter is still busy, which is acceptable because the result is already decided.

I also want the test to state what it relies on. The paths `errors` and `record` move up beside `app` and `home`, and just before the program is started the test asserts that neither exists. In a fresh folder this holds, because the test has only created `app` and `home` and copied the two bundles into `app`. If someone later returns to a shared folder, these assertions name the leftover directly instead of letting it pass as evidence.

Removing the folder means that nobody can open the report after a failure, so the messages have to carry more. At present the error code given to `fs::directory_iterator` is never read, and a missing `Errors` folder shows up only as a size of 0 where 1 is expected. The new loop advances with `increment(error)`, and an assertion after it prints the folder and the system's reason, typically "No such file or directory". The size check also prints the paths it found, and a `SCOPED_TRACE` attaches the report text to any check that fails after it.

The expectations on the report and on the reporter's arguments keep their values, and the report path is still formed from `app` plus `/Errors`, so the comparison with the record still holds. No separate test case is needed for the repeat: running this one with `--gtest_repeat=2` exercises it, and the two existence assertions pin the clean start. What remains to be checked is that this test binary links the support code that defines `MakeTempDir`, which is probably so, because that code also belongs to the shared test main.

@@ -20,13 +20,32 @@
 using crashtest::ReadFile;
 using crashtest::Section;
 
+// The folder of one run: made anew, and removed when the run is over, so that
+// a repeated test neither meets nor piles up what an earlier run left.
+class RunFolder {
+ public:
+  ~RunFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ = kobtest::MakeTempDir("run");
+};
+
 }  // namespace
 
 #if defined(KOB_SETUP_BUNDLE) && defined(KOB_REPORTER_BUNDLE)
 TEST(CrashReportRun, TheProgramWithACrashDelayWritesAReportAndStartsTheReporter) {
-  const std::string root = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/run";
-  const std::string app = root + "/app";
-  const std::string home = root + "/home";
+  // Declared before the child, so that the child is gone when the folder goes.
+  RunFolder folder;
+  const std::string app = folder.Path() + "/app";
+  const std::string home = folder.Path() + "/home";
+  // What the run is judged by: the reports, and the reporter's record.
+  const std::string errors = app + "/Errors";
+  const std::string record = app + "/reporter-arguments.txt";
   fs::create_directories(app);
   fs::create_directories(home);
   chmod(app.c_str(), 0755);
@@ -34,6 +53,10 @@
   const std::string bundle = app + "/Corvane Setup " + std::to_string(getpid()) + ".app";
   fs::copy(KOB_SETUP_BUNDLE, bundle, fs::copy_options::recursive);
   fs::copy(KOB_REPORTER_BUNDLE, app + "/Kobrinth Error.app", fs::copy_options::recursive);
+
+  // Neither is there before the start, so what is found later is of this run.
+  ASSERT_FALSE(fs::exists(errors)) << errors;
+  ASSERT_FALSE(fs::exists(record)) << record;
 
   crashtest::ChildProcess child;
   ASSERT_TRUE(
@@ -44,10 +67,15 @@
 
   std::vector<std::string> reports;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(app + "/Errors", error)) reports.push_back(entry.path().string());
-  ASSERT_EQ(reports.size(), 1u);
+  for (fs::directory_iterator entry(errors, error), end; !error && entry != end; entry.increment(error)) {
+    reports.push_back(entry->path().string());
+  }
+  ASSERT_FALSE(error) << errors << ": " << error.message();
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
   EXPECT_NE(reports[0].find(" Crash.txt"), std::string::npos);
   const std::string report = ReadFile(reports[0]);
+  // The file goes with the folder: a failed check shows the report itself.
+  SCOPED_TRACE(report);
   EXPECT_EQ(Section(report, "Inspector.ProjectId"), "127");
   EXPECT_EQ(Section(report, "Inspector.Module"), "Bootstrapper");
   EXPECT_EQ(Section(report, "Inspector.BuildNumber").rfind("Bootstrapper 1.", 0), 0u);
@@ -60,7 +88,6 @@
   EXPECT_NE(report.find("\"Exception Handler\""), std::string::npos);
   EXPECT_NE(Section(report, "Inspector.DebugModules").find("libc.so.6"), std::string::npos);
 
-  const std::string record = app + "/reporter-arguments.txt";
   // The reporter writes its record on its own time: a generous deadline.
   EXPECT_TRUE(kobtest::WaitFor([&] { return ReadFile(record).find("\n\n") != std::string::npos; }));
   EXPECT_EQ(ReadFile(record), reports[0] + "\n-simple\n\n");
